The tests for the parameter containers and the value cache leave several documented results unpinned. They do not cover descriptor items of the wrong shape, ranges that add nothing, the exact expansion limit, ids that are not numbers, or a batch reader asked again after its end. Also missing are updates to lists that are out of order, qualifiers that order alike but differ in type, quiet changes to qualified cache entries, and the caller's own depth limit for the soundness check. Please cover these cases, keeping the existing checks, so that a regression in handling outside data shows up here.

The container functions promise exact results: 0 for success, 1 for no such item or no change, -4 for an index past the end or no source items, and -7 for an item of the wrong shape. Lists can come from outside the process, so the refusals matter as much as the successes. My aim is to pin the promised results that these tests do not reach yet, and to leave the program itself alone.

The byte-level test ends by showing that a one-range list is the range item packed as a one-item list. I want the same statement for descriptors, and for a descriptor without a qualifier in particular. `Descriptor (7)` should pack as an int32 record of 16 bytes followed by the 12-byte `kEmptyRecord`, so the item always has two parts. If the empty qualifier were ever left out, the client library would see a different shape, and this check would say so.

Range expansion has two separate rules to pin. Ranges with a count of zero or less add nothing, and neither do malformed items. With the ranges {4, 2}, {20, 0}, {30, -5} and {7, 1} the expected ids are 4, 5 and 7. Overlapping ranges are not merged, so {4, 2} and {5, 2} give 4, 5, 5, 6. A list that mixes a three-item range, a sound one and a bare int32 should expand the sound one alone.

The second rule is the limit, `kMaxExpandedDescriptors`, which is 65536 and applies to all ranges together. A single enormous count cannot tell a total limit from a limit per range, so I use two ranges of 32768 each, which must be accepted, and then the same two with one more id, which must be refused with -4. A negative count beside an oversized total must not bring that total back under the limit. The refusals start from a list that already holds an id, because comparing its bytes before and after is what shows that it is unchanged.

The accepted list at the limit is large, so I do not decode all of it. Reading by index walks the records from the start each time, which would make a full decode quadratic. The count and the last descriptor are enough: the second range starts at 100000, so the last id is 132767.

Reading a descriptor list deserves its own test. Unlike a range, whose output stays untouched on -7, a descriptor is set to the id -1 with an empty qualifier. I therefore fill the descriptor with id 9 and a qualifier before each malformed index, otherwise the cleared result of one index would satisfy the next. For the -4 past the end I check only the result code, since the documented reset of the outputs is stated for the malformed case.

The id itself goes through `ReadParamId`, which accepts numbers and nothing else. I check several number types, including int32 -2, which reads as 4294967294, and I check that an empty value, a text, a blob and a list are refused. The text "7" is the interesting one, because it looks like an id to a person but must not become one.

The batch reader comparison currently runs its index up to and including `reader.GetCount()`, so it takes one step past the last item. For a list of six items that is seven steps, and for an empty list it is one. A reader that reported the end once and then went wrong would pass. I extend the bound to three steps past the end, giving nine and three steps for the same lists. The comparison against `GetAt` stays as it is, so every extra step is held to the same result and outputs. The comment about the inclusive bound becomes false and has to change with it.

Comparing descriptors in isolated pairs cannot show that the order is consistent as a whole. I want one ascending sequence that mixes ids, number types, texts and packed lists as qualifiers, with every pair compared in both directions, the equal pairs included. The same sequence then goes through `SetValue` once for each possible starting point, and the resulting list must always come out ascending. I chose rotations over random shuffles because a failure names its starting index and repeats exactly.

There is one trap in that order: values of different types may be equivalent without being equal. Qualifiers int32 1 and int64 1 are neither before nor after each other, yet they name two instances. An update that matched items by ordering alone would overwrite one with the other. The new case stores both, updates the second, and expects two records, with the first value still int8 1 and the second int8 3.

Lists that the keyed update did not build also need a stated outcome. With the ids 9, 3, 5 the first item greater than 4 is 9, so inserting 4 gives 4, 9, 3, 5, and 10 then goes to the end because nothing is greater. A list holding one descriptor twice answers a lookup with the first value. I leave out updating an existing id that stands behind a greater one, since the contract can be read either way there and a test should not decide it.

For the cache, the useful scenario is a qualified change stored with the notify flag off, followed by one with it on. The single announcement must carry both instances, otherwise a listener would lose the quiet one. I use index 52 in a cache of 53 entries, so the same test also shows that 51 stays empty and that a qualifier does not let 53 in. An unqualified set afterwards replaces the whole instance list. In the existing case where an instance is refused on a malformed entry, I also check that the refusal announces nothing and that a qualified read gives -7 with the value cleared.

The soundness check gets two additions. Each number type is tried with its exact width, one byte fewer and one byte more, with the widths written out as literals. Asking the library for the width would let a wrong table agree with itself. The other addition is the depth argument: for the limits 1 to 4, a list with exactly that many layers is sound and one layer more is not. Placing a nested list behind a plain number shows that the depth of later items counts too.

Two small helpers keep this readable, one building a range list from pairs and one nesting an int32 under a given number of layers. The pairs are the reason for including `<utility>` directly. All expected values come from the documented contracts, so these checks should hold with the program as it stands. If one fails, the contract and the code disagree, and that has to be settled before the test is touched.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace KZ;
@@ -60,6 +61,31 @@
         ids.push_back (descriptor.id);
     }
     return ids;
+}
+
+// A range list with one item per {first, count} pair, in the order given.
+ParamRanges RangesOf (std::initializer_list<std::pair<std::int32_t, std::int32_t>> pairs)
+{
+    std::vector<ParamRange> parts;
+    for (const auto& pair : pairs)
+    {
+        ParamRange range;
+        range.first = pair.first;
+        range.count = pair.second;
+        parts.push_back (range);
+    }
+    ParamRanges ranges;
+    EXPECT_EQ (0, SetFromArray (ranges, parts.data(), static_cast<std::uint32_t> (parts.size())));
+    return ranges;
+}
+
+// An int32 under the given number of one-item lists; depth 0 is the bare number.
+Variant NestedInt32 (unsigned depth)
+{
+    Variant value = Int32 (1);
+    for (unsigned i = 0; i < depth; ++i)
+        value.SetPackedList (&value, 1);
+    return value;
 }
 
 // Goes through Decode and ignores qualifiers, so instances of one id show up as repeated ids.
@@ -112,6 +138,16 @@
     ParamRanges ranges;
     ASSERT_EQ (0, SetFromArray (ranges, &range, 1));
     EXPECT_EQ (RecordOf (kVariantPackedList, BytesOf (rangeItem)), BytesOf (ranges));
+
+    // A one-descriptor list is built the same way. Without a qualifier the item still has two
+    // parts, the second being the empty record.
+    const ParamDescriptor plain = Descriptor (7);
+    Variant plainItem;
+    ToVariant (plain, plainItem);
+    EXPECT_EQ (Concat ({ Int32Record (7), kEmptyRecord }), BytesOf (plainItem));
+    ParamDescriptors descriptors;
+    ASSERT_EQ (0, descriptors.SetFromArray (&plain, 1));
+    EXPECT_EQ (RecordOf (kVariantPackedList, BytesOf (plainItem)), BytesOf (descriptors));
 }
 
 TEST (ParamRecords, ListsFromArraysKeepArrayOrderAndRefuseNoItems)
@@ -180,6 +216,50 @@
     SetFromRanges (list, ParamRanges());
     EXPECT_EQ (-4, SetFromRanges (list, ranges));
     EXPECT_EQ (0u, list.GetPackedCount());
+}
+
+TEST (ParamRecords, RangesThatAddNothingAreSkipped)
+{
+    // Counts of zero or less add nothing and do not end the expansion: 7 still follows.
+    ParamDescriptors list;
+    ASSERT_EQ (0, SetFromRanges (list, RangesOf ({ { 4, 2 }, { 20, 0 }, { 30, -5 }, { 7, 1 } })));
+    EXPECT_EQ ((std::vector<std::uint32_t> { 4, 5, 7 }), IdsOf (list));
+
+    // Overlapping ranges are not merged; the shared id 5 comes twice.
+    ASSERT_EQ (0, SetFromRanges (list, RangesOf ({ { 4, 2 }, { 5, 2 } })));
+    EXPECT_EQ ((std::vector<std::uint32_t> { 4, 5, 5, 6 }), IdsOf (list));
+
+    // A three-item range and a bare number stand around the one sound range.
+    const ParamRanges mixed (ListValue ({ ListValue ({ Int32 (1), Int32 (2), Int32 (3) }),
+                                          ListValue ({ Int32 (4), Int32 (2) }), Int32 (9) }));
+    ASSERT_EQ (0, SetFromRanges (list, mixed));
+    EXPECT_EQ ((std::vector<std::uint32_t> { 4, 5 }), IdsOf (list));
+}
+
+TEST (ParamRecords, TheExpansionLimitCountsAllRangesTogether)
+{
+    const std::int32_t limit = static_cast<std::int32_t> (kMaxExpandedDescriptors);
+    const std::int32_t half = limit / 2;
+
+    // Exactly the limit is accepted. Only the last descriptor is read back, because every GetAt
+    // walks the list from its start.
+    ParamDescriptors list;
+    ASSERT_EQ (0, SetFromRanges (list, RangesOf ({ { 0, half }, { 100000, half } })));
+    EXPECT_EQ (kMaxExpandedDescriptors, list.GetPackedCount());
+    ParamDescriptor last;
+    EXPECT_EQ (0, GetAt (list, kMaxExpandedDescriptors - 1, last));
+    EXPECT_EQ (static_cast<std::uint32_t> (100000 + half - 1), last.id);
+
+    // One id more is refused although no single range is over the limit. The list holds an id
+    // beforehand, so that a cleared list would be noticed.
+    ASSERT_EQ (0, SetFromRanges (list, RangesOf ({ { 7, 1 } })));
+    const ByteVector before = BytesOf (list);
+    EXPECT_EQ (-4, SetFromRanges (list, RangesOf ({ { 0, half }, { 100000, half }, { 5, 1 } })));
+    EXPECT_EQ (before, BytesOf (list));
+
+    // A negative count adds nothing; it does not make room for other ranges either.
+    EXPECT_EQ (-4, SetFromRanges (list, RangesOf ({ { 0, limit }, { 9, -1 }, { 5, 1 } })));
+    EXPECT_EQ (before, BytesOf (list));
 }
 
 TEST (ParamRecords, ReadingItemsReportsPastTheEndAndWrongShapes)
@@ -230,6 +310,60 @@
     // from the -7 of an item that exists but is malformed.
     EXPECT_EQ (-4, GetAt (values, 4, value, id, qualifier));
     EXPECT_EQ (-4, GetAt (ParamValues(), 0, value, id, qualifier));
+}
+
+TEST (ParamRecords, ReadingDescriptorsReportsPastTheEndAndWrongShapes)
+{
+    // After the sound item: one part, three parts, an id that is a text, and no list at all.
+    const ParamDescriptors list (ListValue ({ ListValue ({ Int32 (7), TextValue ("left") }),
+                                              ListValue ({ Int32 (7) }),
+                                              ListValue ({ Int32 (7), Variant(), Variant() }),
+                                              ListValue ({ TextValue ("7"), Variant() }),
+                                              Int32 (5) }));
+    ParamDescriptor descriptor;
+    EXPECT_EQ (0, GetAt (list, 0, descriptor));
+    EXPECT_EQ (7u, descriptor.id);
+    EXPECT_EQ (TextValue ("left"), descriptor.qualifier);
+    for (std::uint32_t index : { 1u, 2u, 3u, 4u })
+    {
+        // Filled again on each pass, so the reset seen below belongs to this index.
+        descriptor = Descriptor (9, Int32 (1));
+        EXPECT_EQ (-7, GetAt (list, index, descriptor)) << index;
+        EXPECT_EQ (0xFFFFFFFFu, descriptor.id) << index;
+        EXPECT_TRUE (descriptor.qualifier.IsEmpty()) << index;
+    }
+    EXPECT_EQ (-4, GetAt (list, 5, descriptor));
+    EXPECT_EQ (-4, GetAt (ParamDescriptors(), 0, descriptor));
+}
+
+TEST (ParamRecords, OnlyNumbersAreIds)
+{
+    struct Case
+    {
+        const char* what;
+        Variant item;
+        std::uint32_t id;
+    };
+    const Case numbers[] = {
+        { "int8", Int8 (7), 7u },
+        { "uint16", Variant (std::uint16_t (7)), 7u },
+        { "int32 below zero", Int32 (-2), 4294967294u },
+        { "int64", Variant (std::int64_t (7)), 7u },
+        { "double", Variant (7.0), 7u },
+    };
+    for (const Case& c : numbers)
+    {
+        std::uint32_t id = 0;
+        EXPECT_TRUE (ReadParamId (c.item, id)) << c.what;
+        EXPECT_EQ (c.id, id) << c.what;
+    }
+
+    // The text and the blob could both be read as 7, but neither is a number.
+    std::uint32_t id = 0;
+    EXPECT_FALSE (ReadParamId (Variant(), id));
+    EXPECT_FALSE (ReadParamId (TextValue ("7"), id));
+    EXPECT_FALSE (ReadParamId (BlobValue ({ 7, 0, 0, 0 }), id));
+    EXPECT_FALSE (ReadParamId (ListValue ({ Int32 (7) }), id));
 }
 
 // The reader walks a batch once; each of its items is what GetAt gives for
@@ -259,9 +393,9 @@
         CapturedStderrOf ([&batch] {
             ParamValuesReader reader (batch);
             EXPECT_EQ (batch.GetPackedCount(), reader.GetCount());
-            // The bound is inclusive so that one step past the last item is compared too. For an
-            // empty list that is the only step.
-            for (std::uint32_t i = 0; i <= reader.GetCount(); ++i)
+            // Three steps past the last item are compared too, since Next has to go on reporting
+            // the end when it is asked again. For an empty list those are the only steps.
+            for (std::uint32_t i = 0; i < reader.GetCount() + 3; ++i)
             {
                 // Both sides start from the same contents, so a difference can only come from the
                 // two calls.
@@ -315,6 +449,46 @@
     EXPECT_FALSE (Descriptor (5, Int32 (1)) < Descriptor (5, Int32 (1)));
 }
 
+TEST (ParamRecords, DescriptorOrderHoldsAcrossAWholeMixedSequence)
+{
+    // Numbers go by value across their types, texts by size before content ("b" before "ab"), and
+    // lists item by item with the shorter one first when it begins the longer one.
+    const std::vector<ParamDescriptor> ascending = {
+        Descriptor (0),
+        Descriptor (5),
+        Descriptor (5, Int32 (-1)),
+        Descriptor (5, Variant (std::uint32_t (0))),
+        Descriptor (5, Variant (0.5)),
+        Descriptor (5, Int8 (1)),
+        Descriptor (5, Variant (std::uint64_t (~0ull))),
+        Descriptor (5, Variant (1e20)),
+        Descriptor (5, TextValue ("b")),
+        Descriptor (5, TextValue ("ab")),
+        Descriptor (5, ListValue ({ Int32 (1) })),
+        Descriptor (5, ListValue ({ Int32 (1), Int32 (0) })),
+        Descriptor (5, ListValue ({ Int32 (2) })),
+        Descriptor (6),
+        Descriptor (-10),
+        Descriptor (-2),
+    };
+    const std::size_t count = ascending.size();
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < count; ++j)
+            EXPECT_EQ (i < j, ascending[i] < ascending[j]) << i << " and " << j;
+
+    // The keyed update arrives at this order from every starting point in the sequence.
+    for (std::size_t start = 0; start < count; ++start)
+    {
+        ParamValues list;
+        for (std::size_t n = 0; n < count; ++n)
+            EXPECT_EQ (0, SetValue (list, ascending[(start + n) % count], Int8 (1))) << start;
+        const std::vector<ParamValue> records = Decode (list);
+        ASSERT_EQ (count, records.size()) << start;
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_TRUE (records[i].descriptor == ascending[i]) << start << " at " << i;
+    }
+}
+
 // The text leaves the qualifier out, so two instances of one id read the same and the text cannot
 // serve as a unique key. For -2 it shows 2^32 - 2.
 TEST (ParamRecords, DescriptorTextIsTheUnsignedId)
@@ -386,6 +560,48 @@
     EXPECT_EQ (1, GetValue (list, Descriptor (35, Int32 (1)), value));
 }
 
+TEST (ParamValuesUpdate, EquivalentQualifiersStaySeparateInstances)
+{
+    // Neither comes before the other, but values of different types are never equal.
+    const ParamDescriptor narrow = Descriptor (35, Int32 (1));
+    const ParamDescriptor wide = Descriptor (35, Variant (std::int64_t (1)));
+    EXPECT_FALSE (narrow < wide);
+    EXPECT_FALSE (wide < narrow);
+
+    ParamValues list;
+    EXPECT_EQ (0, SetValue (list, narrow, Int8 (1)));
+    EXPECT_EQ (0, SetValue (list, wide, Int8 (2)));
+    // The update has to pass the equivalent first item and change the second.
+    EXPECT_EQ (0, SetValue (list, wide, Int8 (3)));
+    const std::vector<ParamValue> records = Decode (list);
+    ASSERT_EQ (2u, records.size());
+    EXPECT_TRUE (records[0].descriptor == narrow);
+    EXPECT_EQ (Int8 (1), records[0].value);
+    EXPECT_TRUE (records[1].descriptor == wide);
+    EXPECT_EQ (Int8 (3), records[1].value);
+}
+
+TEST (ParamValuesUpdate, ListsInAnyOrderFollowTheSameRules)
+{
+    // The place is before the first greater id, here 9, even though 3 stands further on. Nothing
+    // is greater than 10, so that one goes to the end.
+    ParamValues unsorted = ValuesOf ({ Value (9, Int8 (1)), Value (3, Int8 (1)), Value (5, Int8 (1)) });
+    EXPECT_EQ (0, SetValue (unsorted, Descriptor (4), Int8 (1)));
+    EXPECT_EQ ((std::vector<std::uint32_t> { 4, 9, 3, 5 }), IdsOf (unsorted));
+    EXPECT_EQ (0, SetValue (unsorted, Descriptor (10), Int8 (1)));
+    EXPECT_EQ ((std::vector<std::uint32_t> { 4, 9, 3, 5, 10 }), IdsOf (unsorted));
+
+    // Of two items for one descriptor the first one answers.
+    const ParamValues twice = ValuesOf ({ Value (5, Int8 (1)), Value (5, Int8 (2)) });
+    Variant value;
+    EXPECT_EQ (0, GetValue (twice, Descriptor (5), value));
+    EXPECT_EQ (Int8 (1), value);
+
+    // An empty list has no such item, which is not an error.
+    EXPECT_EQ (1, GetValue (ParamValues(), Descriptor (5), value));
+    EXPECT_TRUE (value.IsEmpty());
+}
+
 TEST (ParamValuesUpdate, MalformedItemsLeaveTheListAsItWas)
 {
     // The second item has only two sub-items.
@@ -462,6 +678,45 @@
     EXPECT_EQ (0, cache->Set (Descriptor (52), Int8 (2), false));
     EXPECT_EQ (1u, cache->changes.size());
     EXPECT_EQ (KZ_E_NOTIMPL, LParamCache (1).OnValueChanged (0, Variant()));
+}
+
+TEST (ParamCache, QuietChangesReachTheNextAnnouncement)
+{
+    const RCPtr<RecordingCache> cache (new RecordingCache (53));
+    EXPECT_EQ (53u, cache->GetCount());
+    const Variant subtest1 (std::uint32_t (1));
+    const Variant subtest2 (std::uint32_t (2));
+
+    EXPECT_EQ (0, cache->Set (Descriptor (52, subtest1), Int8 (1), false));
+    EXPECT_TRUE (cache->changes.empty());
+    EXPECT_EQ (0, cache->Set (Descriptor (52, subtest2), Int8 (2), true));
+    ASSERT_EQ (1u, cache->changes.size());
+    EXPECT_EQ (52u, cache->changes[0].first);
+    // The announced entry holds the instance that was stored without a notification as well.
+    const std::vector<ParamValue> records = Decode (ParamValues (cache->changes[0].second));
+    ASSERT_EQ (2u, records.size());
+    EXPECT_EQ (subtest1, records[0].descriptor.qualifier);
+    EXPECT_EQ (Int8 (1), records[0].value);
+    EXPECT_EQ (subtest2, records[1].descriptor.qualifier);
+    EXPECT_EQ (Int8 (2), records[1].value);
+
+    // The neighbouring entry is still empty and has no instances.
+    Variant value = Int8 (9);
+    EXPECT_EQ (0, cache->Get (Descriptor (51), value));
+    EXPECT_TRUE (value.IsEmpty());
+    EXPECT_EQ (1, cache->Get (Descriptor (51, subtest1), value));
+
+    // A qualifier does not bring an outside id into the cache.
+    EXPECT_EQ (-1, cache->Set (Descriptor (53, subtest1), Int8 (1), true));
+    EXPECT_EQ (-1, cache->Get (Descriptor (53, subtest1), value));
+    EXPECT_EQ (1u, cache->changes.size());
+
+    // Without a qualifier the whole entry is replaced, instances included.
+    EXPECT_EQ (0, cache->Set (Descriptor (52), Int32 (5), true));
+    EXPECT_EQ (0, cache->Get (Descriptor (52), value));
+    EXPECT_EQ (Int32 (5), value);
+    ASSERT_EQ (2u, cache->changes.size());
+    EXPECT_EQ (Int32 (5), cache->changes[1].second);
 }
 
 TEST (ParamCache, QualifiedInstancesShareOneEntryList)
@@ -500,6 +755,11 @@
     // The stored list's only item is a bare int8, not a value, id and qualifier. Adding an
     // instance is refused so that the existing value is not overwritten.
     EXPECT_EQ (-1, cache->Set (Descriptor (2, subtest1), Int8 (1), true));
+    // The refusal is not announced, and reading an instance reports the malformed item.
+    EXPECT_EQ (2u, cache->changes.size());
+    value = Int8 (9);
+    EXPECT_EQ (-7, cache->Get (Descriptor (2, subtest1), value));
+    EXPECT_TRUE (value.IsEmpty());
     EXPECT_EQ (0, cache->Get (Descriptor (2), value));
     EXPECT_EQ (ListValue ({ Int8 (1) }), value);
 }
@@ -542,6 +802,41 @@
     EXPECT_TRUE (IsSoundPackedValue (Variant()));
 }
 
+TEST (ParamRecords, NumberRecordsNeedExactlyTheirWidth)
+{
+    struct Case
+    {
+        std::uint32_t type;
+        std::size_t width;
+    };
+    // The widths are written out, so a wrong width in the library cannot confirm itself.
+    const Case cases[] = {
+        { kVariantBool, 1 },  { kVariantInt8, 1 },   { kVariantUInt8, 1 }, { kVariantInt16, 2 },
+        { kVariantUInt16, 2 }, { kVariantInt32, 4 },  { kVariantUInt32, 4 }, { kVariantFloat, 4 },
+        { kVariantDouble, 8 }, { kVariantInt64, 8 },  { kVariantUInt64, 8 },
+    };
+    for (const Case& c : cases)
+    {
+        // The size field always matches the bytes present; only the width is wrong.
+        EXPECT_TRUE (IsSoundPackedValue (ListOf (RecordOf (c.type, ByteVector (c.width))))) << c.type;
+        EXPECT_FALSE (IsSoundPackedValue (ListOf (RecordOf (c.type, ByteVector (c.width - 1))))) << c.type;
+        EXPECT_FALSE (IsSoundPackedValue (ListOf (RecordOf (c.type, ByteVector (c.width + 1))))) << c.type;
+    }
+}
+
+TEST (ParamRecords, TheCallersDepthLimitIsInclusive)
+{
+    for (unsigned limit = 1; limit <= 4; ++limit)
+    {
+        EXPECT_TRUE (IsSoundPackedValue (NestedInt32 (limit), limit)) << limit;
+        EXPECT_FALSE (IsSoundPackedValue (NestedInt32 (limit + 1), limit)) << limit;
+    }
+    // The deepest item decides, wherever it stands: two layers behind a plain number make three.
+    const Variant uneven = ListValue ({ Int32 (1), NestedInt32 (2) });
+    EXPECT_TRUE (IsSoundPackedValue (uneven, 3));
+    EXPECT_FALSE (IsSoundPackedValue (uneven, 2));
+}
+
 TEST (ParamRecords, NestingDeeperThanTheLimitIsRefused)
 {
     Variant list = Int32 (1);
